The window tests for the stress report leave part of its scrolling unchecked. They cover the wheel, a page step of the scroll bar and the Down key at the top. They do not cover Page Up, Page Down, Home and End, the scroll bar's arrows, or the Up key, so a wrong step or a lost key would pass unnoticed.

Please cover these inputs with the distances the report frame documents, including the stops at both ends of the page and a page shorter than the window. The current checks should remain.

The scrolling test presses Down at position 0, sends wheel events to the window and to the scroll bar, and triggers one page step on the bar. That gives the positions 0, 32, 96 and 396. The test then goes past the maximum with `SetScroll` and repeats a small check on a page shorter than the window. Those lines press no key other than Down.

The report frame's header documents more than that. Page Up and Page Down move 300 pixels, Home and End go to the top and the bottom, and the scroll bar's arrows move 100. For a person without a wheel these are the main ways through the report. A change in the key handling could break them while the existing scrolling test still passes.

Two example faults show the gap. If Page Down moved 100 instead of 300, the present lines would not notice, because they never press it. With the new test, the first Page Down from the top must land on 300, so a result of 100 fails. If the Up key began to scroll by 100, the present lines would also pass. The new check presses Up at 396, where such a fault would give 296.

The arrow keys need a check away from the top. At position 0 the Down key has room to move, but Up has none, because the position is clamped there. Position 396 is already reached by the bar's page step and leaves room in both directions. Pressing Up and then Down there, and comparing after each press, also prevents two opposite faulty moves from cancelling each other out.

The bar's arrows fit into the existing test, since that test already holds the bar and triggers an action on it. A single step from 396 must give 496, and the opposite step must return to 396. I take both directions through `triggerAction`, as the page step does, instead of clicking at pixel positions. Where the arrow buttons sit depends on the widget style, and some styles draw none.

The page keys deserve a test of their own, so that a failure names the right input. The keys form a sequence in which each press starts where the previous one ended, so I write the sequence as a table of key name, key and expected position. The loop reports the name, the position reached and the expected position, because a bare comparison inside a loop would not say which row failed. A separate function for every key would repeat the same window setup four times.

The expected positions at the bottom depend on the maximum, which in turn depends on the scroll bar's width in the current style. With a 16 pixel bar, the comment in the existing test works the maximum out as 1369. I therefore read `ScrollMaximum()` from the window and express the lower rows through it. In that example, End gives 1369 and the following Page Up gives 1069. The existing test already compares the maximum with the page geometry, so the new one need not derive it again. It only requires more than 600, so that two full page steps fit below the top.

The ends need two kinds of check. Page Up at the top and Page Down at the bottom must leave the position alone, and both cases are rows of the table. A page step with less than 300 pixels left must also stop exactly at the end. For that I set the position to 100 below the maximum and press Page Down, then set it to 100 and press Page Up. The expected results are the maximum and 0. A handler that refused a partial step, or ran past the end, would fail there.

The short page has its own trap, because its maximum is 0. End and Page Down are the two keys that could push it to a position it does not have, so I press both in the 400 by 2000 window and expect 0 each time. This goes next to the existing `SetScroll(50)` check, where the maximum has just been verified. Home and Page Up could only move toward the top, where that page already stands, so they would add little.

Most of these checks press a key and then read the position, so a small helper does both and returns the result. It sends the key to the report window itself, as the present Down check does, which keeps keyboard focus out of the question. The Down check moves onto the helper and still expects 0. The program itself should need no change, since the expected values are the documented ones. I still have to run the suite to confirm that the key handling matches its documentation.

@@ -257,6 +257,7 @@
     void init();
     void ControlsArePlacedOnThePageScale();
     void ScrollsByBarAndWheelButNotByArrowKeys();
+    void ScrollsByPageKeysHomeAndEnd();
     void WithoutAPrinterTheDialogOffersAPdfFile();
     void ShowsTheReportInEnglishAndKorean();
 
@@ -277,6 +278,12 @@
 
 int ScrollBarWidth(const QWidget* window) {
     return window->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// Presses and releases the key on the window itself; returns the scroll position afterwards.
+int PositionAfterKey(CDlgStressReport* report, Qt::Key key) {
+    QTest::keyClick(report, key);
+    return report->ScrollPosition();
 }
 
 void Wheel(QWidget* target, int delta) {
@@ -347,8 +354,7 @@
     // The scroll range is the page height less the 1000 px window; with a 1584 px client the page
     // is 1584·3710/2480 = 2369 px high, so the maximum is 1369.
     QCOMPARE(report->ScrollMaximum(), client * 3710 / 2480 - 1000);
-    QTest::keyClick(report.get(), Qt::Key_Down);
-    QCOMPARE(report->ScrollPosition(), 0);
+    QCOMPARE(PositionAfterKey(report.get(), Qt::Key_Down), 0);
     Wheel(report.get(), -120);
     // One wheel notch of 120 moves 32 px; two notches on the bar add 64 for 96, and a page step
     // adds 300 for 396.
@@ -358,6 +364,14 @@
     QCOMPARE(report->ScrollPosition(), 96);
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     QCOMPARE(report->ScrollPosition(), 396);
+    // The bar's arrows move 100 px, down and back up.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(report->ScrollPosition(), 496);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QCOMPARE(report->ScrollPosition(), 396);
+    // Here the page has room to move both ways, and the arrow keys still leave it alone.
+    QCOMPARE(PositionAfterKey(report.get(), Qt::Key_Up), 396);
+    QCOMPARE(PositionAfterKey(report.get(), Qt::Key_Down), 396);
     // Positions past the maximum are clamped to it.
     report->SetScroll(report->ScrollMaximum() + 10);
     QCOMPARE(report->ScrollPosition(), report->ScrollMaximum());
@@ -365,8 +379,45 @@
     // A page shorter than the window: the maximum stays 0, nothing scrolls.
     report = MakeReport(m_hrv.get(), QSize(400, 2000));
     QCOMPARE(report->ScrollMaximum(), 0);
+    for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_End})
+        QCOMPARE(PositionAfterKey(report.get(), key), 0);
     report->SetScroll(50);
     QCOMPARE(report->ScrollPosition(), 0);
+}
+
+void StressReportWindowTest::ScrollsByPageKeysHomeAndEnd() {
+    auto report = MakeReport(m_hrv.get());
+    const int maximum = report->ScrollMaximum();
+    // Two whole page steps must fit below the top.
+    QVERIFY(maximum > 600);
+    // Each key is pressed where the one before it left the page.
+    const struct {
+        const char* name;
+        Qt::Key key;
+        int position;
+    } steps[] = {
+        {"Page Up at the top", Qt::Key_PageUp, 0},
+        {"first Page Down", Qt::Key_PageDown, 300},
+        {"second Page Down", Qt::Key_PageDown, 600},
+        {"Page Up", Qt::Key_PageUp, 300},
+        {"End", Qt::Key_End, maximum},
+        {"Page Down at the bottom", Qt::Key_PageDown, maximum},
+        {"Page Up from the bottom", Qt::Key_PageUp, maximum - 300},
+        {"Home", Qt::Key_Home, 0},
+    };
+    for (const auto& step : steps) {
+        const int position = PositionAfterKey(report.get(), step.key);
+        QVERIFY2(position == step.position, qPrintable(QString("%1: at %2, expected %3")
+                                                           .arg(step.name)
+                                                           .arg(position)
+                                                           .arg(step.position)));
+    }
+
+    // With less than a page step left, the page stops at its end.
+    report->SetScroll(maximum - 100);
+    QCOMPARE(PositionAfterKey(report.get(), Qt::Key_PageDown), maximum);
+    report->SetScroll(100);
+    QCOMPARE(PositionAfterKey(report.get(), Qt::Key_PageUp), 0);
 }
 
 void StressReportWindowTest::WithoutAPrinterTheDialogOffersAPdfFile() {
